CPropertySheet loses track of its pages at the edges of their stay. Adding a page twice lists it twice, and adding a page that belongs to another sheet leaves it listed in both. A page modified before it is added leaves Apply disabled, while a cancelled page still counts as modified. In a visible sheet, removing an earlier tab activates the unchanged current page again, and destroying the sheet can activate a page being released. A page should belong to one sheet once, Apply should match its state, and activation should follow real page changes only.

The sheet keeps two records of its pages: the `pages` vector and the tabs of the `QTabWidget`. The `currentChanged` handler ties them together by using the reported index to call `pages[index]->Activate()` while the sheet is visible. That works when the user switches tabs. It goes wrong when pages arrive with a history, or when they leave while the sheet is still on screen.

`AddPage` accepts whatever it gets. It overwrites `page->sheet`, pushes the pointer and adds a tab. If the page is already in this sheet, `pages` holds it twice, so the loop in `reject` calls `OnCancel` on it twice once it is initialised. If the page belongs to another sheet, that sheet keeps the pointer in its own `pages`. When the other sheet goes away, its `ReleasePages` sets `page->sheet` to `nullptr` and unparents the page, which pulls it out of the sheet it has moved to. I return early in the first case and call the old sheet's `RemovePage` in the second. Rejecting a page from another sheet would also keep the records consistent, but the caller owns the pages, and the latest `AddPage` call states clearly where the caller wants this one.

The modified flag has a similar gap. `SetModified` can be called on a page that has no sheet yet, and `AddPage` does not refresh Apply afterwards. Take a page with `modified` set to true that is added to an empty sheet: today the Apply button stays disabled, although `UpdateApply` is meant to make it available while any page is modified. With `UpdateApply` called at the end of `AddPage`, the button is enabled at once.

That call makes a second weakness matter more. `reject` calls `OnCancel`, whose job is to undo the page's changes, but it leaves `modified` true. If the caller then puts the same page into a new sheet, the refreshed `AddPage` would enable Apply for changes that no longer exist. So `reject` has to clear the flag for each page it cancels, and then refresh the button. I clear it only for initialised pages, because the others get no `OnCancel` and nothing of theirs has been undone.

Removal is about the index. Suppose pages A, B and C are in a visible sheet and B is current at index 1. When A is removed, Qt moves the current index to 0 and emits `currentChanged(0)`. `RemovePage` has already erased A, so `pages[0]` is B, and B is activated a second time although the user never left it. Under the new lines the signal is blocked while the tab goes, `wasCurrent` is false, and B gets no call. If B itself is removed, `wasCurrent` is true and the page that takes its place is activated once, as it should be.

`ReleasePages` is worse in the same situation, because it clears `pages` only after the loop. Detaching A emits `currentChanged(0)` while `pages[0]` is still A, so the handler activates the page that has just been given back. If A was never visited, that probably runs its `OnInitDialog` with no sheet behind it. Blocking the signal for the whole loop prevents this. Nothing needs activating afterwards, since the sheet is being destroyed.

I considered making the handler itself smarter by remembering the last activated page. However, the handler sees only an index, and during `ReleasePages` that index does not match `pages` at all. The two functions that take tabs out know what is happening, so the blocking belongs there. A comment at the handler records that arrangement for whoever adds another way to remove a page.

Tests should pin down that a page added twice gives a `PageCount()` of 1, and that a page moved between sheets survives the destruction of the first one with `Sheet()` still pointing at the second. They should also check Apply after adding a modified page and after a cancel. For activation, a page subclass that counts its `OnSetActive` calls is enough: the count stays the same when an earlier page leaves a shown sheet, and when a shown sheet is deleted.

@@ -100,6 +100,8 @@
         if (HelpButton()->isVisible())
             HelpButton()->click();
     });
+    // For a change of page only: RemovePage and ReleasePages keep the signal quiet while they
+    // take tabs out, as the index then changes without the player choosing a page.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && index < PageCount() && isVisible())
             pages[index]->Activate();
@@ -110,9 +112,17 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
+    // Listed twice, the page would be applied and cancelled twice.
+    if (page->sheet == this)
+        return;
+    // A page is in one sheet at a time: the former one must not release it later.
+    if (page->sheet)
+        page->sheet->RemovePage(page);
     page->sheet = this;
     pages.push_back(page);
     tabs->addTab(page, page->Caption());
+    // The page may have been modified while it had no sheet to tell.
+    UpdateApply();
 }
 
 void CPropertySheet::SetHelpHandler(std::function<void(int)> handler)
@@ -184,22 +194,38 @@
 
 void CPropertySheet::reject()
 {
-    for (CPropertyPage* page : pages)
-        if (page->initialised)
-            page->OnCancel();
+    for (CPropertyPage* page : pages) {
+        if (!page->initialised)
+            continue;
+        page->OnCancel();
+        // Its changes undone, the page has nothing left to apply, here or in a later sheet.
+        page->modified = false;
+    }
+    UpdateApply();
     done(IDCANCEL);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page)
 {
+    const bool wasCurrent = tabs->currentWidget() == page;
     std::erase(pages, page);
     page->sheet = nullptr;
-    page->setParent(nullptr);
-    UpdateApply();
+    {
+        // Without a tab before it the current page has a new index, but it is still the
+        // current page and must not be activated again.
+        const QSignalBlocker quiet(tabs);
+        page->setParent(nullptr);
+    }
+    UpdateApply();
+    const int index = ActiveIndex();
+    if (wasCurrent && index >= 0 && isVisible())
+        pages[index]->Activate();
 }
 
 void CPropertySheet::ReleasePages()
 {
+    // A sheet destroyed while it is shown must not activate the pages it gives back.
+    const QSignalBlocker quiet(tabs);
     for (CPropertyPage* page : pages) {
         page->sheet = nullptr;
         page->setParent(nullptr);
